When a vendor has no branding yet, the default branding takes the account's business name exactly as stored. A name of only spaces therefore produces a blank heading, and stray tabs, line breaks or repeated spaces carry over. The default name should be one clean line, and a blank name should get the same built-in fallback as an empty one. Branding that is already saved must stay as it is.

`default_branding` decides between the account's name and the built-in fallback with `vendor.business_name.empty()`. That test recognises only a string of length zero. A `business_name` of three spaces is not empty, so it goes into the branding unchanged and the vendor starts with a name nobody can read. The same expression also copies a trailing line break or a double space as it stands, although the value is meant to be a single-line name.

I want to clean the name before the fallback is chosen, so that one value answers both questions: whether there is a name, and what it looks like. A small file-local helper, `one_line_name`, drops whitespace at both ends and turns each inner run into one space. Widening the condition to "empty or all blanks" would be shorter, but it would still let line breaks and padding through. The comment above the function says these are the values the client falls back to, so I keep the fallback name and the other fields as they are. For the same reason I do not substitute `contact_name`: that would be a new default, and it would put a person's name where a business name belongs.

Take three inputs. `"   "` gives `"   "` today and will give the built-in fallback. `"  Corner \n Cakes "` is copied whole today and will become `"Corner Cakes"`. `"Corner Cakes"` gives the same text before and after. The helper emits a space only when a gap is followed by another character and the line already has content, so neither end can gain one. It treats only ASCII space, tab, carriage return, line feed, vertical tab and form feed as blanks. I list them explicitly instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values. The bytes of a multi-byte UTF-8 character never match that list, so accented names pass through intact. The cost is that a non-breaking space still counts as text, which I accept here.

The effect on callers is narrow. The logo code uses `vendor.branding.value_or(default_branding(vendor))`, so stored branding still wins and only a vendor without any gets the cleaned name. `vendor_json`, which the login and restore replies use, is not involved, so the account's own name is still reported as stored. The two can now differ for an untidy name, and that is intended: one is the account record, the other a starting value for display. Whether account creation already trims names still has to be checked, but the default should not depend on it.

A test should call `default_branding` with an empty name, a blank one, one with padding and an inner line break, and an ordinary one containing a non-ASCII letter. It should check `business_name` each time, and check once that the other fields keep their values. The comment on the function also needs a sentence about the cleaned name.

@@ -1,11 +1,36 @@
 #include "snapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records.h"
 
 namespace devcloud {
+
+namespace {
+
+// A name as one clean line: ASCII whitespace is dropped at both ends, and each
+// run of it inside becomes one space. Every other byte, UTF-8 included, stays
+// as it is. A blank name comes back empty.
+std::string one_line_name(const std::string& name) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 json vendor_json(const Vendor& vendor) {
     return json{{"id", vendor.id},
@@ -14,9 +39,12 @@
                 {"email", vendor.email}};
 }
 
-// The values the client itself falls back to when it saves branding.
+// The values the client itself falls back to when it saves branding. The
+// account's business name goes in as one clean line; a blank one counts as
+// missing.
 json default_branding(const Vendor& vendor) {
-    return json{{"business_name", vendor.business_name.empty() ? "Stallwise" : vendor.business_name},
+    const std::string business_name = one_line_name(vendor.business_name);
+    return json{{"business_name", business_name.empty() ? "Stallwise" : business_name},
                 {"tagline", ""},
                 {"primary_color", "#5B5CFF"},
                 {"accent_color", "#13B8FF"},
